On Windows, `waitEvent` can return nullopt although an event has just been queued, when the message behind it is sent to the window rather than posted. That event then shows up only on a later call. `waitEvent` should report such an event as soon as it arrives and still give up once the timeout has passed. Timeouts below 10 ms may then end sooner than they do today.

`GetMessageW` and `PeekMessageW` return only posted messages, input and generated messages such as `WM_TIMER`. A message that is sent, such as a focus change or a `WM_CLOSE` that another process delivers with `SendMessage`, goes straight to the window procedure from inside those calls, and neither call returns because of it. The window procedure probably queues its event at that moment, but `waitEvent` does not look at the queue again before it returns `std::nullopt`. This happens on the branch for `timeoutMs <= 0` and on the timer branch.

Take `waitEvent(1000)` with a `WM_KILLFOCUS` sent after 200 ms and nothing else arriving. The present code stays in `GetMessageW` until the `WM_TIMER` at about 1000 ms and then returns nullopt, so the focus loss waits for the next call. With the new loop, the wait wakes at about 200 ms, `PeekMessageW` delivers the message and finds nothing to return, and `takeEvent` hands over the event. For `waitEvent(0)`, the present code returns nullopt right after `PeekMessageW` has run the window procedure, whereas the new code returns the queued event in the same call.

Calling `takeEvent` in place of the nullopt returns would correct the result, but a timed wait would still sit in `GetMessageW` until the timer fires. I therefore drop the timer and wait with `MsgWaitForMultipleObjectsEx`. `QS_ALLINPUT` includes sent messages, so they end the wait too. `MWMO_INPUTAVAILABLE` makes it return for input that is already in the queue, even if an earlier call has seen it. Both kinds of timeout then share one loop, because with zero or a negative value the deadline has already been reached at the first check.

Not every sent message produces an event. Returning nullopt after each of them would cut the wait short, and the main loop passes a frame interval as the timeout, so it would probably run a frame too early. The loop keeps a deadline on `steady_clock` instead: if a sent message without an event arrives at 200 ms of 1000, it waits for the remaining 800. I round the remainder up to whole milliseconds so that a fraction does not become a zero wait. A `WAIT_TIMEOUT` ends the call at once, which avoids a second short wait when the system wakes slightly early. `SetTimer` raises intervals below 10 ms to 10, so `waitEvent(5)` can now end sooner, which suits a function that promises to wait at most that long.

A posted message still leaves the loop and reaches the `WM_QUIT` check and the dispatch as before. A Windows test should send `WM_CLOSE` from a second thread during a long `waitEvent` and expect the close request well before the timeout. Another should send a message that queues nothing and check that the call does not return early. The existing `waitEvent(5)` check for no event should keep passing.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -259,18 +260,20 @@
         return pending;
 
     MSG message{};
-    if (timeoutMs <= 0) {
-        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages sent to the window (focus changes, for one) are never
+        // returned: PeekMessageW hands them to the window procedure itself,
+        // which may have produced an event.
+        if (auto produced = takeEvent())
+            return produced;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             return std::nullopt;
-    } else {
-        // A thread timer made for this wait: the wait ends with the first
-        // message, or with the timer when none came for a whole interval.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), nullptr);
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        ::KillTimer(nullptr, timer);
-        if (got == -1)
-            return std::nullopt;
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
+        // Ends with the next message, posted or sent, or when the time is up.
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
             return std::nullopt;
     }
     if (message.message == WM_QUIT)
